The placement tests mostly check a control or Device that is placed once and then rendered. They do not check a Device that moves after it has already rendered, a refused move, a fader that comes back inside the frame, or a fader that leaves a group on consecutive channels and returns. The movement effect is checked at one place only. A stale channel in these situations would pass unnoticed and drive the wrong fixture. Please cover these cases, including a position control switched back to two channels, and correct the comment that names the wrong coarse tilt channel.

Controls and Devices keep derived state so that a frame does no address arithmetic. A fader holds a `FaderRender`, a position control holds a `PositionRender`, and a Device copies these records into a flat render program that it refills only after some control has changed what it renders. The typical failure of such a design is a stale copy. A test catches a stale copy only if something was rendered or computed before the setting changed.

The test of the moved Device misses exactly that order. It makes the Device at base 10, calls `setBaseAddress(600)` at once, and renders for the first time after the move. The expected channels 600 and 601 therefore come from a program that is built when the Device is already in its new place. If a Device kept its old program after a move, this test would still pass, because no older program exists at that point.

I want a render before the move as well. With both controls at base 10, the first render has to give channels 10 and 11, and the render after the move has to give 600 and 601. A Device that failed to notice the move would give 10 and 11 again, and the second check would fail. Under the present lines, the same faulty Device would give 600 and 601 and pass.

The same test is the right place for a refused move. `Device::setBaseAddress` promises to return false and change nothing when the span would pass channel 8191 or the address is negative. This Device uses two channels, so base 8191 would need channel 8192 and must be refused, while base 8190 ends exactly on 8191 and must be accepted. I check both addresses, because an off-by-one error in the limit would break one of them.

After the two refused calls, with 8191 and -1, I render again and expect 600 and 601. Checking only the return value would miss a Device that moves some of its controls and then reports failure. The accepted move to 8190 follows, and it has to render on 8190 and 8191. This also shows that the refused calls leave the Device able to move.

The Device's render program also joins plain one-channel faders on consecutive channels into one run when they share the range and the grand-master setting. `continuesRun8` requires the next fader's channel to be `at + count`, so changing one fader's offset in the middle has to split the run. A mistake there would disturb the neighbours as well as the fader that changed, so I give this situation its own test.

That test makes four faders on offsets 0 to 3 at base 100 and first expects channels 100 to 103. It then gives the second fader offset 6, so the expected channels become 100, 102, 103 and 106. Setting the offset back to 1 has to restore 100 to 103, and moving the Device to 200 has to give 200 to 203. Each step renders, so each later step starts from a program that has already been used.

A uniform fill would be too weak here, because a run that reads its values one channel off would still produce the same numbers. I store `c % 200 + 1` on channel `c`, which is never zero and differs between neighbouring channels. Channel 101 holds 102 and channel 102 holds 103, for example. A fader with the default range at full level passes its stored value through unchanged, so the test can compare each output directly with the stored value on the same channel.

For a single fader, the gap is the way back into the frame. A fader outside the frame takes the shape `Off`, and a later address inside the frame has to bring it back to an active shape. The new case uses offset 5 with base 8190, which gives 8195, and then base 8186, which gives 8191. The expected result is channel 8191 alone, so the case also covers the last valid channel. The table checks the clone of every control in the same way, so a copy of this fader is covered too.

For the position control, the existing case with offsets 0, 9, 1 and 2 at base 8184 expects no output, because fine pan falls on 8193. Its comment names the coarse channels as 8184 and 8186, but `setOffsets` takes pan, fine pan, tilt and fine tilt in that order. Coarse tilt is therefore 8184 + 1 = 8185, and 8186 is fine tilt. I correct that number, because the next case relies on the same arithmetic.

The new position case starts from the same settings and then calls `setFourChannels(false)`. `PositionRender` documents `panAt` as -1 when a used channel is outside the frame, and with two channels the fine ones are not used. The control should therefore render again, on 8184 and 8185. With the stored 200, each coarse byte is computed from 200 * 256 + 128 and stays 200, so both channels are clearly visible in the result.

The effect test currently checks that the pan value 1000 lands on channels 40 and 41 and that channels 0 and 1 stay untouched. That covers one base address. I keep those checks and continue with the same control: base 80 has to move the effect to 80 and 81, and offsets 2, 3, 0 and 1 have to move pan to 82 and 83. Finally, base 8190 puts pan on 8192, and `effectApply` has to return without writing anything. The bytes of 1000 are 3 and 232, so both pan channels are non-zero whenever the effect reaches them, while tilt stays at zero.

All of these checks need the list of non-zero channels, and the loop that builds it already stands in two places. A third and fourth copy would make the tests harder to read, so I put the loop into a small helper, `nonZeroChannels`. It takes a `common::DmxFrame`, because `RenderBuffer::values` has the same array type. One function then serves renders and effect frames alike.

I considered putting the Device steps into the existing table, but that table builds a control and renders it once, and the order of render and change is the whole point here. Separate steps in a test body show that order directly. The expectations follow from the arithmetic of the settings and from what the headers promise, so only the tests change and the program stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 using common::FULL_LEVEL;
+
+// Channels of a frame, or of a render buffer's values, that are not zero, in ascending order.
+std::vector<int> nonZeroChannels(const common::DmxFrame& frame) {
+    std::vector<int> channels;
+    for (int c = 0; c < common::FRAME_CHANNELS; ++c)
+        if (frame[c] != 0) channels.push_back(c);
+    return channels;
+}
 
 // Channels a single full-level render writes when every stored value is 200.
 std::vector<int> renderedChannels(const Control& control) {
@@ -28,10 +36,7 @@
     common::RenderBuffer buffer;
     // Full level and full grand master, so no value scales down to zero.
     control.render(values, buffer, FULL_LEVEL, FULL_LEVEL);
-    std::vector<int> written;
-    for (int c = 0; c < common::FRAME_CHANNELS; ++c)
-        if (buffer.values[c] != 0) written.push_back(c);
-    return written;
+    return nonZeroChannels(buffer.values);
 }
 
 // Each case reaches its settings in a different order; the expected channels are listed in
@@ -81,6 +86,16 @@
              return f;
          },
          {}},
+        {"fader: back inside the frame renders again",
+         [] {
+             auto f = std::make_unique<FaderControl>();
+             f->setChannelOffset(5);
+             f->setBaseAddress(8190);
+             // 8190 + 5 was outside; 8186 + 5 = 8191 is the last channel of the frame.
+             f->setBaseAddress(8186);
+             return f;
+         },
+         {8191}},
         {"fader: a range above 255 on one channel still limits to 255",
          [] {
              auto f = std::make_unique<FaderControl>();
@@ -114,13 +129,24 @@
          [] {
              auto p = std::make_unique<PositionControl>();
              // Fine pan is 8184 + 9 = 8193, outside the frame. Even the coarse channels 8184 and
-             // 8186 that lie inside must stay unwritten.
+             // 8185 that lie inside must stay unwritten.
              p->setOffsets(0, 9, 1, 2);
              p->setFourChannels(true);
              p->setBaseAddress(8184);
              return p;
          },
          {}},
+        {"position: back to two channels, the fine channel past the frame no longer matters",
+         [] {
+             auto p = std::make_unique<PositionControl>();
+             p->setOffsets(0, 9, 1, 2);
+             p->setFourChannels(true);
+             p->setBaseAddress(8184);
+             // Only coarse pan, 8184 + 0, and coarse tilt, 8184 + 1, are in use now.
+             p->setFourChannels(false);
+             return p;
+         },
+         {8184, 8185}},
         {"mode: its page's fader follows the mode's base",
          [] {
              auto m = std::make_unique<PagedModeControl>();
@@ -164,6 +190,21 @@
     EXPECT_EQ(frame[40] * 256 + frame[41], 1000);  // pan moved at the new place
     // Channels at the old base of 0 must stay untouched.
     EXPECT_EQ(frame[0] + frame[1], 0);
+
+    // The bytes of 1000 are 3 and 232, so both pan channels the effect reaches are not zero.
+    const auto movedChannels = [&] {
+        common::DmxFrame moved{};
+        p.effectApply(moved, settings, shape, FULL_LEVEL);
+        return nonZeroChannels(moved);
+    };
+    p.setBaseAddress(80);
+    EXPECT_EQ(movedChannels(), (std::vector<int>{80, 81}));
+    // Pan and tilt trade places, so pan is now on 80 + 2 and 80 + 3.
+    ASSERT_TRUE(p.setOffsets(2, 3, 0, 1));
+    EXPECT_EQ(movedChannels(), (std::vector<int>{82, 83}));
+    // Pan at 8190 + 2 = 8192 is outside the frame, so the effect writes nothing.
+    p.setBaseAddress(8190);
+    EXPECT_TRUE(movedChannels().empty());
 }
 
 TEST(ControlPlacement, MovedDeviceRendersAtItsNewAddress) {
@@ -176,18 +217,59 @@
     controls.push_back(std::move(select));
     auto device = Device::fromParts({}, "D", 10, std::move(controls));
     ASSERT_TRUE(device);
+    common::DmxFrame values;
+    values.fill(90);
+    const auto rendered = [&] {
+        common::RenderBuffer buffer;
+        device->render(values, buffer, FULL_LEVEL, FULL_LEVEL);
+        return nonZeroChannels(buffer.values);
+    };
+    // The Device renders once before the move, so it has to notice the move afterwards.
+    EXPECT_EQ(rendered(), (std::vector<int>{10, 11}));
+
     // After the move, the select sits at 600 + 0 and the fader at 600 + 1.
     ASSERT_TRUE(device->setBaseAddress(600));
-
+    // Only the moved channels carry the value; the earlier place is empty.
+    EXPECT_EQ(rendered(), (std::vector<int>{600, 601}));
+
+    // The Device spans two channels, so 8191 is one too far and 8190 is the last address that
+    // fits. A refused move leaves the Device where it was.
+    EXPECT_FALSE(device->setBaseAddress(8191));
+    EXPECT_FALSE(device->setBaseAddress(-1));
+    EXPECT_EQ(rendered(), (std::vector<int>{600, 601}));
+    ASSERT_TRUE(device->setBaseAddress(8190));
+    EXPECT_EQ(rendered(), (std::vector<int>{8190, 8191}));
+}
+
+// Faders on consecutive channels with the same settings share one step of the Device's render
+// program; a fader that moves away has to split that run and leave its neighbours alone.
+TEST(ControlPlacement, FaderLeavesAndRejoinsARunOfFaders) {
+    ControlList controls;
+    for (int offset = 0; offset < 4; ++offset) {
+        auto fader = std::make_unique<FaderControl>();
+        fader->setChannelOffset(offset);
+        controls.push_back(std::move(fader));
+    }
+    auto device = Device::fromParts({}, "D", 100, std::move(controls));
+    ASSERT_TRUE(device);
+    // Neighbouring channels store different values, so a value read one channel off shows.
     common::DmxFrame values;
-    values.fill(90);
-    common::RenderBuffer buffer;
-    device->render(values, buffer, FULL_LEVEL, FULL_LEVEL);
-    std::vector<int> written;
-    for (int c = 0; c < common::FRAME_CHANNELS; ++c)
-        if (buffer.values[c] != 0) written.push_back(c);
-    // Only the moved channels carry the value; the earlier place is empty.
-    EXPECT_EQ(written, (std::vector<int>{600, 601}));
+    for (int c = 0; c < common::FRAME_CHANNELS; ++c) values[c] = static_cast<uint8_t>(c % 200 + 1);
+    const auto expectRendered = [&](const std::vector<int>& channels) {
+        common::RenderBuffer buffer;
+        device->render(values, buffer, FULL_LEVEL, FULL_LEVEL);
+        EXPECT_EQ(nonZeroChannels(buffer.values), channels);
+        for (int c : channels) EXPECT_EQ(buffer.values[c], values[c]) << "channel " << c;
+    };
+    expectRendered({100, 101, 102, 103});
+
+    auto* second = static_cast<FaderControl*>(device->controls()[1].get());
+    ASSERT_TRUE(second->setChannelOffset(6));
+    expectRendered({100, 102, 103, 106});
+    ASSERT_TRUE(second->setChannelOffset(1));
+    expectRendered({100, 101, 102, 103});
+    ASSERT_TRUE(device->setBaseAddress(200));
+    expectRendered({200, 201, 202, 203});
 }
 
 TEST(ControlPlacement, DeviceRendersControlsAsChangedAfterItWasMade) {
